The exposure limits that the IMX990, IMX991 and IMX992 drivers report should follow the trigger mode. Entering a trigger mode switches them to the FPGA timer's range in microseconds, 15 to 1000000. Going back to free run leaves that range in place, although an exposure step is a sensor line again. Changing the frame speed while triggered replaces the upper limit with a line count. Callers then offer exposures that are too long, or refuse valid ones. We want the reported minimum and maximum to match the mode in force after either operation succeeds. Free-run limits should stay as they are.

The exposure limits in mCapability carry no unit of their own. In free run a step is one sensor line, and in a trigger mode a step is one microsecond of the FPGA's timer. That is also how the rest of the program treats it, since GetLineTime answers 1.0 while mTriggerActive is set. The two limits are therefore only meaningful if they change together with the mode, and at present they do so in one direction only.

SetTriggerMode writes 15 and 1000000 when the new mode is a trigger mode. It has no counterpart for mode 0: mTriggerActive becomes 0, the if is skipped, and the function returns success with the microsecond range still stored. Neither WriteTriggerRegisters body helps, because each writes 0x3230 and 0x3400 and returns.

The opposite error sits in the two SetFrameSpeed functions. Each ends by setting mExposureLinesMax to 3000000.0 / mLineTimeUs, whatever the mode. That quotient is a number of lines. If the sensor is triggered at that moment, the upper limit becomes a line count while the minimum and the step stay in microseconds.

A 10 µs line shows both cases. After SetFrameSpeed in free run the maximum is 300000 lines, which is 3 s. SetTriggerMode(1) makes the range 15 to 1000000, and SetTriggerMode(0) keeps it. Read as lines, the maximum is now 10 s instead of 3 s, and the minimum is 150 µs instead of one line of 10 µs. With the new lines, SetTriggerMode(0) gives 1 to 300000 again.

The second case uses the same line time. In trigger mode, SetFrameSpeed currently lowers the maximum from 1000000 to 300000. Because a step is a microsecond there, the longest exposure on offer falls from 1 s to 0.3 s, though the timer's range has nothing to do with the line time. With the new lines the range stays at 15 to 1000000, and the next return to free run computes the line limit.

The obvious place for the restore is an else branch in SetTriggerMode, but that function belongs to the shared base. The IMX487 driver derives from the same base and passes its own line limit to FillCapability, so its free-run ceiling may follow another rule than 3 s. I prefer not to impose this rule on it. WriteTriggerRegisters is the sensor's own part of the mode change and already has one body for the IMX990 and one for the IMX992, so the restore goes there. The IMX991 derives from CIMX990 and does not override that function, so it gets the same behaviour.

Another option is to remember the free-run limits on entering a trigger mode and put them back on leaving. That needs extra state in the driver object, and it goes wrong when the bit depth changes in between, because the remembered maximum would belong to the old line time. Computing the range from mLineTimeUs at the moment of the return needs no stored copy and uses the current timing.

The order of calls in SetTriggerMode matters here. WriteTriggerRegisters runs before mTriggerActive is updated, so inside it the member still tells which mode the sensor is leaving. I use that to restore the range only when a trigger mode really ends. Selecting free run on a sensor that is already in free run then leaves the limits alone, as it does today.

The restore also has to wait until both register writes succeed. If either fails, the function returns the device status, SetTriggerMode returns it before touching mTriggerActive, and the driver still regards itself as triggered. The microsecond range must survive in that case, and it does, because the range is stored only after the second write. A repeated call for mode 0 then still sees mTriggerActive set and restores the limits.

One edge case is a return to free run before SetFrameSpeed has ever run. The line time is then probably still 0, and the division would give infinity, which SaturateToUint32 turns into the largest 32-bit value. That would be a useless limit. For a line time that is not above 0, the new helper returns the linesMax of the sensor's traits instead, which is the ceiling the constructor states before any timing exists.

To keep the two directions from drifting apart, I put the numbers in one place. A small struct holds the shortest and longest step, kTriggeredRange holds 15 and 1000000, and FreeRunRange derives the line range. StoreExposureRange writes both fields together, so a minimum in one unit can no longer sit beside a maximum in the other on these paths. All of it can be local to this source file, so no class declaration changes.

In SetFrameSpeed the range is chosen by mTriggerActive after RecomputeTiming. In free run the maximum is the same quotient as before, and the minimum is set to 1, the value it should already have there. The register writes, their order and the returned statuses are untouched in these functions, as is the value of mLineTimeUs. Only the contents of the capability record differ, and only in the two situations described.

InitSensor also goes through SetFrameSpeed. If a driver is initialised again while mTriggerActive is still set, it now reports the trigger range until SetTriggerMode(0) is called. That agrees with the step of 1 µs that GetLineTime reports in the same state. Whether such a sequence occurs in practice still has to be checked, but the limits and the step are consistent either way.

A test should take each sensor through SetFrameSpeed, SetTriggerMode(1) and SetTriggerMode(0) and expect the minimum and maximum to equal the values from before the trigger mode. It should call SetFrameSpeed while triggered, expect 15 and 1000000, and then expect the line range after the return to free run. A failing write of 0x3400 on the way to mode 0 should leave the trigger range in place. Finally, a return to free run without any prior SetFrameSpeed should report the linesMax of the traits.

@@ -5,7 +5,10 @@
  * temperature reading; the three leaf classes supply clocks, start lists, line lengths and standby
  * sequences per model. InitSensor resolves the window, writes the start lists and sets
  * mFrameLength before SetFrameSpeed writes the mode and lengths. mFrameStretched records whether
- * SetExposureLines lengthened the frame, so that the next fitting exposure restores it.
+ * SetExposureLines lengthened the frame, so that the next fitting exposure restores it. The
+ * exposure limits in mCapability follow the trigger mode: microseconds while the FPGA times the
+ * exposure, sensor lines in free run. SetTriggerMode stores the first range; on the three SWIR
+ * sensors WriteTriggerRegisters restores the second, and SetFrameSpeed keeps the one in force.
  */
 #include "sensors/imx990_family.h"
 
@@ -46,6 +49,33 @@
 
 uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFF); }
 
+// Shortest and longest exposure in steps, as the capability record reports them. What one step is
+// depends on the mode: a sensor line in free run, a microsecond in the trigger modes.
+struct ExposureRange {
+  uint32_t shortest;
+  uint32_t longest;
+};
+
+// In the trigger modes the FPGA's timer sets the exposure: 15 µs to 1 s, whatever the line time.
+constexpr ExposureRange kTriggeredRange = {.shortest = 15, .longest = 1000000};
+// In free run the exposure goes from one line to as many lines as fit in 3 s.
+constexpr uint32_t kFreeRunLinesMin = 1;
+constexpr double kFreeRunLongestUs = 3000000.0;
+
+// The free-run range of the SWIR sensors for a line time in microseconds: with a 10 µs line, 1 to
+// 300 000 lines. Without a line time, before the first SetFrameSpeed, the longest exposure is
+// linesMax, the limit stated at construction.
+ExposureRange FreeRunRange(double lineTimeUs, uint32_t linesMax) {
+  if (!(lineTimeUs > 0.0)) return {.shortest = kFreeRunLinesMin, .longest = linesMax};
+  return {.shortest = kFreeRunLinesMin, .longest = SaturateToUint32(kFreeRunLongestUs / lineTimeUs)};
+}
+
+// Both limits are always stored together, so that they are in the same unit.
+void StoreExposureRange(SensorCapability* capability, const ExposureRange& range) {
+  capability->mExposureLinesMin = range.shortest;
+  capability->mExposureLinesMax = range.longest;
+}
+
 // The IMX992 list below covers only models 110/111 and 205, a subset of these.
 constexpr ResetRecipe kImx990Resets[] = {
     {.models = Models(100), .steps = {GpioPulse(28)}},
@@ -119,11 +149,9 @@
   if (Drives() && (status = RunTriggerControlWrite(mode)) != CAMERA_STATUS_SUCCESS) return status;
   if ((status = WriteTriggerRegisters(mode != 0)) != CAMERA_STATUS_SUCCESS) return status;
   mTriggerActive = mode != 0 ? 1 : 0;
-  if (mTriggerActive) {
-    // Exposure steps are microseconds of the FPGA's trigger timer now.
-    mCapability.mExposureLinesMin = 15;
-    mCapability.mExposureLinesMax = 1000000;
-  }
+  // Exposure steps are microseconds of the FPGA's trigger timer now. The range in lines depends on
+  // the sensor, so restoring it on the way back to free run is left to WriteTriggerRegisters.
+  if (mTriggerActive) StoreExposureRange(&mCapability, kTriggeredRange);
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -475,8 +503,10 @@
     if ((status = WriteRegs(std::span<const RegisterEntry>(lengths))) != CAMERA_STATUS_SUCCESS) return status;
   }
   RecomputeTiming();
-  // Exposure limit of 3 s in lines: with a 10 µs line, 300 000 lines.
-  mCapability.mExposureLinesMax = SaturateToUint32(3000000.0 / mLineTimeUs);
+  // The new line time changes the free-run range only; a triggered exposure is timed by the FPGA
+  // and keeps its range in microseconds.
+  StoreExposureRange(&mCapability, mTriggerActive != 0 ? kTriggeredRange
+                                                       : FreeRunRange(mLineTimeUs, mTraits.linesMax));
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -504,9 +534,16 @@
 }
 
 int CIMX990::WriteTriggerRegisters(bool triggered) {
-  const int status = WriteReg(0x3230, triggered ? 0x13 : 0x11);
-  if (status != CAMERA_STATUS_SUCCESS) return status;
-  return WriteReg(0x3400, triggered ? 0x01 : 0x00);
+  int status = WriteReg(0x3230, triggered ? 0x13 : 0x11);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = WriteReg(0x3400, triggered ? 0x01 : 0x00)) != CAMERA_STATUS_SUCCESS) return status;
+  // SetTriggerMode updates mTriggerActive after this call, so it still tells the mode being left.
+  // Exposure steps are lines again once a trigger mode ends; the range comes from the current line
+  // time, which may have changed while the sensor was triggered.
+  if (!triggered && mTriggerActive != 0) {
+    StoreExposureRange(&mCapability, FreeRunRange(mLineTimeUs, mTraits.linesMax));
+  }
+  return CAMERA_STATUS_SUCCESS;
 }
 
 // ---------------------------------------------------------------- IMX991
@@ -580,7 +617,9 @@
   if (status != CAMERA_STATUS_SUCCESS) return status;
   mFrameStretched = 0;
   RecomputeTiming();
-  mCapability.mExposureLinesMax = SaturateToUint32(3000000.0 / mLineTimeUs);
+  // As on the IMX990, a triggered exposure keeps its range in microseconds.
+  StoreExposureRange(&mCapability, mTriggerActive != 0 ? kTriggeredRange
+                                                       : FreeRunRange(mLineTimeUs, mTraits.linesMax));
   return CAMERA_STATUS_SUCCESS;
 }
 
@@ -606,9 +645,15 @@
 
 int CIMX992::WriteTriggerRegisters(bool triggered) {
   // Same registers as the IMX990, with other values for 0x3230.
-  const int status = WriteReg(0x3230, triggered ? 0x2B : 0x29);
-  if (status != CAMERA_STATUS_SUCCESS) return status;
-  return WriteReg(0x3400, triggered ? 0x01 : 0x00);
+  int status = WriteReg(0x3230, triggered ? 0x2B : 0x29);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  if ((status = WriteReg(0x3400, triggered ? 0x01 : 0x00)) != CAMERA_STATUS_SUCCESS) return status;
+  // mTriggerActive still holds the mode being left; leaving a trigger mode brings the range in
+  // lines back.
+  if (!triggered && mTriggerActive != 0) {
+    StoreExposureRange(&mCapability, FreeRunRange(mLineTimeUs, mTraits.linesMax));
+  }
+  return CAMERA_STATUS_SUCCESS;
 }
 
 // Registers the three drivers with the sensor factory.
